The scanner hands text to the output buffer in runs through PutRun, and a run may start or end anywhere in a line. The checks for separators and carriage returns, the output switch, taking a byte back, and a cut or whole file feed the buffer one byte at a time. A mistake at the edge of a run could therefore damage a written ".i" without failing them. Please extend these tests to text arriving in runs of several lengths, including the waiting line and line count, and a text of many lines. The existing byte-by-byte checks must stay.

The fixture's helper PutAll loops over a string and calls out.Put(c) for each byte. The checks I care about here go through it: the separator fixture, the output switch with PopBack, the file-size limit and the whole-output check. They say a lot about Put and nothing about the other way bytes reach the buffer.

That other way matters in practice. ScannerHandle::InputBufferTakeRun passes the bytes queued in the current layer to PutRun in one piece, and its contract is that the result equals a loop over single characters, echo included. So the expected result is already settled: the file, the waiting line and the line count must not depend on how the text was cut.

The risk sits at the edges of a run. A run can end just before a line feed, just after one, or between an expansion marker and the byte that follows it. PutRun has probably a faster path than Put, so these are the places where the two could drift apart. I have not checked its body, and the tests should not rest on how it works.

I want the run length to be an option of the test helpers, so that one text can be fed in several cuts. PutInRuns takes a buffer, a text and a size, and puts pieces of that size until the text is used up. The last piece holds what is left. It stops on an empty remainder, so it puts no empty run; the scanner does not send one either, because it calls PutRun only when the run's length is above zero.

The lengths are 1, 2, 3, 7 and 64. Length 1 is the closest match to the byte loop. Lengths 2, 3 and 7 make the cuts fall at different offsets, and 64 lets one run hold several short lines. For the separator fixture and the long text I also pass the text's full size, so that everything arrives as a single run.

Take "ab\ncd\n" as an example. PutAll makes six calls of Put from it. With length 2 the runs are "ab", "\nc" and "d\n", so the second run completes the first line and starts the next. With length 3 each run is one whole line, and with length 7 the text is one run. In all three cases the cache must hold "cd\n" and GetLineNum must return 2, because a finished line waits until the next byte arrives.

The same example then goes on. A run "e" pushes the waiting line out, so the cache becomes "e" and the line number 3. A run "f\n" continues that line: the cache is "ef\n" and the number is still 3. These values pin the state between runs, which a comparison of the finished file alone would not show.

A loop over lengths needs a fresh buffer for each pass. The fixture's out is a reference to the object that outBuffer owns, and Written destroys that object, so it cannot serve twice in one test. WrittenInRuns therefore builds its own ScannerOutputBuffer over the same handle, starts it on its own path, and lets it go out of scope before reading the file. It also expects Finish to return 0, so each of these comparisons checks the reported result as well.

I considered a parameterised suite instead of a loop. It would give each length its own test name, but it needs a second fixture class and an instantiation for five numbers. A loop with the length in the failure message tells me the same with less machinery. I also considered making PutAll itself use runs, but that would give up the byte-by-byte coverage that exists now.

For the separators I reuse separators.in and separators.expected. They already state what the output must look like, and writing the marker rules a second time in C++ would only give two places to keep in step. The new test compares the file from every run length with the same expected bytes that the byte-by-byte test uses.

The switch needs its own case. After "ab", the output goes off, "hidden\nlines\n" arrives in runs of 4, and the output comes on again. The cache must still be "ab" and the line number 1. PopBack then removes the "b", a run "c\n" follows, and a second PopBack takes back the line feed that came with that run. After "d\n" the cache is "acd\n". A last part puts "dropped" and clears the cache, so the finished file is "acd\ne\n".

The file-size test runs in a child process with a limit of 64 bytes, and at present it only puts bytes singly. I keep that part and let the same child fill a second file in runs, since the limit applies to each file separately. The exit status then carries one bit for each way: 1 when the byte-wise output passed as whole, 2 when the output in runs did. A status of 4 means that the second file could not be started. The parent still expects 0, and its message explains the values.

Both that test and the long-text test need many declarations, so the loop that builds "int value_0;\n" and its successors moves into a helper. With 2000 declarations the text is 30890 bytes, far above the limit of 64, so the cut still happens. The byte-wise half gets the same bytes as before; they are only collected into one string first.

The last case writes those 2000 declarations in every run length and requires the file to equal the text. Nothing in plain declarations should be dropped or separated, so equality is the right check, and it covers many lines cut at shifting offsets. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 30 kilobytes. The only other need is the headers: std::size_t and std::string_view now appear in the fixture, so I include cstddef and string_view directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +36,42 @@
         outBuffer.reset();  // closes and flushes the file
         return ReadWholeFile(t.Path("out.i"));
     }
+    // Run lengths that cut a text at different places: every byte a run of
+    // its own, short runs, and runs that hold several short lines.
+    static constexpr std::size_t kRunSizes[] = {1, 2, 3, 7, 64};
+    // Puts the bytes as the scanner echoes what it took at once: in runs of
+    // size bytes, the last one with what is left.
+    static void PutInRuns(ScannerOutputBuffer& buffer, std::string_view bytes, std::size_t size)
+    {
+        while (!bytes.empty()) {
+            const std::string_view run = bytes.substr(0, size);
+            buffer.PutRun(run);
+            bytes.remove_prefix(run.size());
+        }
+    }
+    // What an output buffer of its own writes for the bytes put in runs of
+    // size bytes.
+    std::string WrittenInRuns(std::string_view bytes, std::size_t size)
+    {
+        const std::string path = t.Path("runs" + std::to_string(size) + ".i");
+        {
+            ScannerOutputBuffer buffer;
+            buffer.Init(&handle, false);
+            EXPECT_TRUE(buffer.Start(path));
+            PutInRuns(buffer, bytes, size);
+            EXPECT_EQ(buffer.Finish(), 0);
+        }
+        return ReadWholeFile(path);
+    }
+    // A text of count lines, one declaration each.
+    static std::string Declarations(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "int value_" + std::to_string(i) + ";\n";
+        }
+        return text;
+    }
     void PutAll(const std::string& bytes)
     {
         for (unsigned char c : bytes) {
@@ -59,6 +97,17 @@
     PutAll(ReadWholeFile(kFixtures + "separators.in"));
     out.Finish();
     EXPECT_EQ(Written(), ReadWholeFile(kFixtures + "separators.expected"));
+}
+
+// The same bytes in runs: where a run ends must not show in the file.
+TEST_F(OutputBufferTest, SeparatorsInRunsAreWrittenAsByteByByte)
+{
+    const std::string bytes = ReadWholeFile(kFixtures + "separators.in");
+    const std::string expected = ReadWholeFile(kFixtures + "separators.expected");
+    for (const std::size_t size : kRunSizes) {
+        EXPECT_EQ(WrittenInRuns(bytes, size), expected) << "runs of " << size;
+    }
+    EXPECT_EQ(WrittenInRuns(bytes, bytes.size()), expected) << "one run";
 }
 
 TEST_F(OutputBufferTest, LineReachesTheFileWhenTheNextByteArrives)
@@ -72,6 +121,27 @@
     PutAll("\n");
     out.Finish();
     EXPECT_EQ(Written(), "ab\nc\n");
+}
+
+// However a text is cut into runs, its last line waits in the cache and the
+// lines before it are written and counted.
+TEST_F(OutputBufferTest, LastLineOfRunsWaitsInTheCache)
+{
+    for (const std::size_t size : kRunSizes) {
+        SCOPED_TRACE("runs of " + std::to_string(size));
+        ScannerOutputBuffer buffer;
+        buffer.Init(&handle, false);
+        ASSERT_TRUE(buffer.Start(t.Path("lines.i")));
+        PutInRuns(buffer, "ab\ncd\n", size);
+        EXPECT_EQ(std::string(buffer.GetCache().begin(), buffer.GetCache().end()), "cd\n");
+        EXPECT_EQ(buffer.GetLineNum(), 2u);
+        PutInRuns(buffer, "e", size);
+        EXPECT_EQ(std::string(buffer.GetCache().begin(), buffer.GetCache().end()), "e");
+        EXPECT_EQ(buffer.GetLineNum(), 3u);
+        PutInRuns(buffer, "f\n", size);  // goes on with the line
+        EXPECT_EQ(std::string(buffer.GetCache().begin(), buffer.GetCache().end()), "ef\n");
+        EXPECT_EQ(buffer.GetLineNum(), 3u);
+    }
 }
 
 TEST_F(OutputBufferTest, SwitchingPopBackAndClearCache)
@@ -98,6 +168,28 @@
     PutAll("d\n");
     out.Finish();
     EXPECT_EQ(Written(), "ac\nd\n");
+}
+
+// Runs are ignored while the output is off, and the last byte of a run can be
+// taken back like a byte put alone.
+TEST_F(OutputBufferTest, RunsFollowTheSwitchPopBackAndClearCache)
+{
+    PutInRuns(out, "ab", 2);
+    out.TurnOff();
+    PutInRuns(out, "hidden\nlines\n", 4);
+    out.TurnOn();
+    EXPECT_EQ(std::string(out.GetCache().begin(), out.GetCache().end()), "ab");
+    EXPECT_EQ(out.GetLineNum(), 1u);
+    out.PopBack();
+    PutInRuns(out, "c\n", 2);
+    out.PopBack();  // the line feed taken back: the line goes on
+    PutInRuns(out, "d\n", 2);
+    EXPECT_EQ(std::string(out.GetCache().begin(), out.GetCache().end()), "acd\n");
+    PutInRuns(out, "dropped", 3);
+    out.ClearCache();
+    PutInRuns(out, "e\n", 2);
+    out.Finish();
+    EXPECT_EQ(Written(), "acd\ne\n");
 }
 
 // Text put as a whole (a raw string spanning lines) is written whole, and
@@ -226,15 +318,24 @@
         limit.rlim_cur = 64;
         limit.rlim_max = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
-        for (int i = 0; i < 2000; ++i) {
-            PutAll("int value_" + std::to_string(i) + ";\n");
-        }
-        _exit(out.Finish() == -1 ? 0 : 1);
+        const std::string text = Declarations(2000);
+        PutAll(text);
+        int passedAsWhole = out.Finish() == -1 ? 0 : 1;
+        // The limit holds for each file: the same text again, in runs.
+        ScannerOutputBuffer runs;
+        runs.Init(&handle, false);
+        if (!runs.Start(t.Path("runs.i"))) {
+            _exit(4);
+        }
+        PutInRuns(runs, text, 64);
+        passedAsWhole |= runs.Finish() == -1 ? 0 : 2;
+        _exit(passedAsWhole);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut .i was reported as written";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a cut .i was reported as written (1: put by bytes, 2: in runs, 3: both; 4: no second file)";
 }
 
 TEST_F(OutputBufferTest, WholeOutputIsReportedByFinish)
@@ -243,3 +344,14 @@
     EXPECT_EQ(out.Finish(), 0);
     EXPECT_EQ(Written(), "int a;\n");
 }
+
+// Runs that start and end inside the lines of a long text lose nothing and
+// repeat nothing.
+TEST_F(OutputBufferTest, LongTextInRunsIsWrittenWhole)
+{
+    const std::string text = Declarations(2000);
+    for (const std::size_t size : kRunSizes) {
+        EXPECT_TRUE(WrittenInRuns(text, size) == text) << "runs of " << size;
+    }
+    EXPECT_TRUE(WrittenInRuns(text, text.size()) == text) << "one run";
+}
